The graphics fuzz harness mostly looks where a figure should appear and seldom at the rest of the screen. A PSET, LINE or PUT that strays onto other pixels passes, a B box or a plain line is checked at its two ends only, and PSET in the current colour is never tried. GET may refuse a picture it should take, and a PUT to an arbitrary place is not checked for what it draws. These statements should be held to the pixels they own, and GET to its documented success and failure, so that such faults stop the run.

The harness promises that each statement is held to what it promises, so I start by asking what wrong drawing it would let through. For PSET it compares the one pixel at the rounded coordinates and then the current point. If PSET also wrote a neighbouring pixel, both checks would still hold. The general check after each statement does not help here, because all it asks of the pixels is that they are colours 0 to 15 and that nothing lies outside the mode's screen.

LINE has the same weakness and a second one. Both ends are compared for all three shapes, but only FilledBox gets a check of its interior. A Box that drew nothing but a diagonal between its corners would satisfy the present lines, and so would a plain line with a hole in its middle. Even the filled box is checked only inside its rectangle, so paint that spills over its edge goes unseen.

GET and PUT are checked as a round trip, but only in place. When GET returns false, the present code skips the round trip and never asks whether false was the right answer. A GET that always refused would therefore pass. The last PUT, which goes to arbitrary coordinates, has no check of its own at all, although a misplaced or badly clipped picture is most likely to show up there.

What these gaps have in common is that the code lacks a comparison with the screen before the statement. I add RequireRestAsBefore, which takes the earlier screen, the later one and the Rect that the statement owns, and fails if any pixel outside that rectangle has changed. PSET owns one pixel, LINE owns the rectangle spanned by its two ends, and PUT owns the picture's rectangle. One helper with different rectangles is better than three hand-written loops that could disagree at the edges.

The helper first cuts the owned rectangle to the screen. On rows that the rectangle crosses it compares the stretch to its left and the stretch to its right, and on other rows it compares the whole row. If the rectangle lies wholly off the screen, the intersection is empty and each row must be unchanged, which is what clipping demands. I use std::equal on whole stretches because this runs after each PSET and LINE, and a test per pixel would be needlessly slow. It also carries DICE_FUZZ_UNCOUNTED, so that its own branches do not steer the fuzzer.

Take a Box from (10, 10) to (20, 20) in colour 4. The present lines compare only (10, 10) and (20, 20). With the new lines, the box has 121 pixels, of which the 40 on its sides must be colour 4 and the 81 within must be what they were before. A diagonal drawn by mistake fails at (11, 10), unless that pixel already had colour 4. The filled box uses the same loop with each pixel counted as its own, and its message stays as it is.

Sides have to be judged against the uncut box, not against the part that is on the screen. If a box reaches from x = -5 to x = 50, its left side is off the screen, and column 0 belongs to the interior except where the top and bottom sides cross it. Comparing x with the left edge of the clipped rectangle would wrongly demand a drawn column there. So the loop runs over seen, while the side test uses box.

For the plain line I considered recomputing each pixel from the painter's documented rounding. That would tie the harness to one formula, including which end counts as the left one when both have the same x. I prefer the property that follows from that documentation whatever the direction: each step along the longer axis has one pixel. So at most one pixel may change per step, and when the whole line is on the screen, each step must contain at least one pixel of the line's colour.

I apply that second half only when seen equals box. A line that is partly off the screen may cross a visible column at a height that is cut away, so an empty step is legitimate there. The first half holds with clipping too, because clipping can only take pixels away. When the box is as wide as it is high, either axis serves, and the code takes the horizontal one.

PSET also has an overload without a colour, which draws in the current colour, and CheckPset never calls it. One extra byte now decides which overload runs, and in the short form the expected colour is read from the graphics state before the call. The cost is that a saved input containing a PSET is read differently from that point on. That changes which statements it exercises, but it makes no input invalid.

GET is documented to return false when the rectangle is off the screen or the buffer is too small, so its result can be predicted exactly. It must be true if the screen contains the spanned rectangle and the buffer has at least ImageBytes(w, h) bytes, and false otherwise. Corners at (-1, 0) and (6, 1) must give false however large the buffer is. For a failed GET I also compare the buffer with a copy, since nothing may be stored then. The rectangle comes from Rect::Spanning, which accepts the corners in either order and gives the same width and height as the present absolute differences.

After a successful GET I keep the picture as plain colours copied from the earlier screen, so the PUT check does not need to decode the planar layout. Suppose an 8 by 2 picture goes to (636, 100) on the 640-pixel-wide screen. The target rectangle runs from 636 to 643, and only columns 636 to 639 are visible. Pixel (637, 101) must then equal picture entry 9, which is one row of 8 plus one. Under the present lines any result there is accepted, provided the machine stays sane.

If GET failed, the buffer holds arbitrary bytes and I cannot say how large a picture they describe. What I can still say is that the top left is at the given point, so nothing to the left of it or above it may change. The owned rectangle therefore runs from that point to the bottom right corner of the screen. I deliberately don't interpret the 16-bit header, because its byte order isn't spelled out in the documentation of GET.

Two smaller points follow from this. The coordinates of the last PUT are at present read inside the call's argument list, where C++ leaves the evaluation order open, so I read x and then y beforehand, and these two are read in the same order with any compiler. I also reuse the one screen copy in CheckGetPut for the state before the last PUT instead of holding a second, because a Screen carries 640 by 480 bytes and sits on the stack. That copy is needed, since a NaN coordinate can make the earlier PUT land somewhere other than where GET took the picture. The comment at the top has to describe the stronger promises as well.

@@ -1,11 +1,13 @@
 // The graphics and text statements one after another, given any arguments at all: coordinates,
 // radii, angles, aspects and colours far out of range, infinities and NaNs. Besides the checks
-// after every statement, each statement is held to what it promises: PSET and LINE put their
-// own pixels, a filled box fills exactly its part of the screen, PAINT colours exactly the
-// 4-connected region around its seed, and GET and PUT give back what they took.
+// after every statement, each statement is held to what it promises: PSET puts its own pixel
+// and no other, LINE draws its line, box or filled box and nothing beyond it, PAINT colours
+// exactly the 4-connected region around its seed, GET takes a picture exactly when it lies on
+// the screen and fits the buffer, and PUT gives back what GET took, there or anywhere else.
 #include "fuzz/fuzz_support.h"
 #include "headless/headless_backend.h"
 #include "screen/machine.h"
+#include "screen/painter/geometry.h"
 
 #include <algorithm>
 #include <array>
@@ -17,19 +19,49 @@
 using fuzz::Require;
 using screen::Colour;
 using screen::Machine;
+using screen::Rect;
 using screen::Screen;
 
 bool OnScreen(const Screen& s, int x, int y) {
     return s.contains(x, y);
 }
 
+Rect WholeScreen(const Screen& s) {
+    return {0, 0, s.width - 1, s.height - 1};
+}
+
+// A statement draws only on the pixels that are its own: everything outside `own`, which may
+// reach off the screen or lie wholly off it, is as it was before.
+DICE_FUZZ_UNCOUNTED void RequireRestAsBefore(const Screen& before, const Screen& after,
+                                             const Rect& own, const char* what) {
+    const Rect seen = own.intersected(WholeScreen(before));
+    for (int y = 0; y < before.height; ++y) {
+        const bool crossed = !seen.empty() && y >= seen.top && y <= seen.bottom;
+        // The row is compared up to `left` and from `right` on.
+        const int left = crossed ? seen.left : before.width;
+        const int right = crossed ? seen.right + 1 : before.width;
+        const Colour* was = before.row(y);
+        const Colour* now = after.row(y);
+        if (!std::equal(was, was + left, now) ||
+            !std::equal(was + right, was + before.width, now + right))
+            fuzz::Fail(what);
+    }
+}
+
 void CheckPset(Machine& m, fuzz::Input& in) {
     const float x = in.number(), y = in.number();
-    const int c = in.integer();
-    m.PSET(x, y, c);
+    // Now and then the colour is left out, and the current one counts.
+    const bool own_colour = in.byte() % 4 != 0;
+    const int c = own_colour ? in.integer() : m.graphics().colour;
+    const Screen before = m.screen();
+    if (own_colour)
+        m.PSET(x, y, c);
+    else
+        m.PSET(x, y);
     const int px = screen::ToPixel(x), py = screen::ToPixel(y);
     if (OnScreen(m.screen(), px, py))
         Require(m.screen().at(px, py) == screen::ToColour(c), "PSET puts its pixel");
+    RequireRestAsBefore(before, m.screen(), {px, py, px, py}, "PSET puts no other pixel");
     Require(m.graphics().point_x == px && m.graphics().point_y == py, "PSET sets the point");
 }
 
@@ -37,6 +69,7 @@
     const float x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
     const int c = in.integer();
     const auto shape = static_cast<screen::LineShape>(in.byte() % 3);
+    const Screen before = m.screen();
     m.LINE(x1, y1, x2, y2, c, shape);
     const Screen& s = m.screen();
     const Colour colour = screen::ToColour(c);
@@ -45,14 +78,35 @@
     // Both ends belong to every shape.
     if (OnScreen(s, ax, ay)) Require(s.at(ax, ay) == colour, "LINE draws its first end");
     if (OnScreen(s, bx, by)) Require(s.at(bx, by) == colour, "LINE draws its second end");
-    if (shape == screen::LineShape::FilledBox) {
-        const int left = std::max(std::min(ax, bx), 0),
-                  right = std::min(std::max(ax, bx), s.width - 1);
-        const int top = std::max(std::min(ay, by), 0),
-                  bottom = std::min(std::max(ay, by), s.height - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (s.at(x, y) != colour) fuzz::Fail("BF fills its whole box");
+    const Rect box = Rect::Spanning({ax, ay}, {bx, by});
+    const Rect seen = box.intersected(WholeScreen(s));
+    RequireRestAsBefore(before, s, box, "LINE draws nothing beyond its two points");
+    if (shape == screen::LineShape::Line) {
+        // One pixel for each step along the longer axis; a step may show none only where the
+        // line is cut off.
+        const bool wide = box.width() >= box.height();
+        const bool whole = seen == box;
+        const int first = wide ? seen.left : seen.top, last = wide ? seen.right : seen.bottom;
+        const int low = wide ? seen.top : seen.left, high = wide ? seen.bottom : seen.right;
+        for (int i = first; i <= last; ++i) {
+            int drawn = 0, changed = 0;
+            for (int j = low; j <= high; ++j) {
+                const int px = wide ? i : j, py = wide ? j : i;
+                if (s.at(px, py) == colour) ++drawn;
+                if (s.at(px, py) != before.at(px, py)) ++changed;
+            }
+            if (changed > 1 || (whole && drawn == 0)) fuzz::Fail("LINE puts one pixel a step");
+        }
+    } else {
+        // The sides are those of the whole box: one that is off the screen is not drawn at all.
+        const bool filled = shape == screen::LineShape::FilledBox;
+        for (int y = seen.top; y <= seen.bottom; ++y)
+            for (int x = seen.left; x <= seen.right; ++x) {
+                const bool own = filled || x == box.left || x == box.right || y == box.top ||
+                                 y == box.bottom;
+                if (s.at(x, y) != (own ? colour : before.at(x, y)))
+                    fuzz::Fail(filled ? "BF fills its whole box" : "B draws its four sides alone");
+            }
     }
     Require(m.graphics().point_x == bx && m.graphics().point_y == by,
             "LINE ends on its second point");
@@ -125,16 +179,25 @@
     // A buffer of any size, sometimes the one the rectangle needs; its exact size lets the
     // address sanitizer see a single byte read or written past it.
     std::size_t bytes = in.byte() * 16u + in.byte();
-    const int w = std::abs(screen::ToPixel(x2) - screen::ToPixel(x1)) + 1;
-    const int h = std::abs(screen::ToPixel(y2) - screen::ToPixel(y1)) + 1;
+    const Rect from = Rect::Spanning({screen::ToPixel(x1), screen::ToPixel(y1)},
+                                     {screen::ToPixel(x2), screen::ToPixel(y2)});
+    const int w = from.width(), h = from.height();
     if (in.byte() & 1 && w <= 640 && h <= 480) bytes = Machine::ImageBytes(w, h);
     std::vector<std::uint8_t> buffer(bytes);
     for (auto& b : buffer)
         b = in.byte();
-    const Screen before = m.screen();
+    const std::vector<std::uint8_t> untouched = buffer;
+    Screen before = m.screen();
     const bool got = m.GET(x1, y1, x2, y2, buffer);
     Require(before.pixels == m.screen().pixels, "GET leaves the screen as it was");
+    Require(got == (WholeScreen(before).contains(from) && bytes >= Machine::ImageBytes(w, h)),
+            "GET takes exactly what is on the screen and fits the buffer");
+    if (!got) Require(buffer == untouched, "GET stores nothing when it takes nothing");
+    std::vector<Colour> picture; // what GET took, row by row
     if (got) {
+        for (int y = from.top; y <= from.bottom; ++y)
+            picture.insert(picture.end(), before.row(y) + from.left,
+                           before.row(y) + from.right + 1);
         // Put back where it came from, the picture changes nothing.
         m.PUT(std::min(x1, x2), std::min(y1, y2), buffer);
         if (screen::ToPixel(std::min(x1, x2)) ==
@@ -143,7 +206,23 @@
             Require(before.pixels == m.screen().pixels, "PUT gives back what GET took");
     }
     // And anything at all put anywhere.
-    m.PUT(in.number(), in.number(), buffer);
+    const float x = in.number(), y = in.number();
+    before = m.screen();
+    m.PUT(x, y, buffer);
+    const Screen& after = m.screen();
+    const int left = screen::ToPixel(x), top = screen::ToPixel(y);
+    // Bytes that GET did not store may hold a picture of any size, but its top left is known.
+    const Rect to = got ? Rect::Sized({left, top}, w, h)
+                        : Rect{left, top, after.width - 1, after.height - 1};
+    RequireRestAsBefore(before, after, to, "PUT draws nothing outside its picture");
+    if (got) {
+        const Rect seen = to.intersected(WholeScreen(after));
+        for (int py = seen.top; py <= seen.bottom; ++py)
+            for (int px = seen.left; px <= seen.right; ++px)
+                if (after.at(px, py) !=
+                    picture[static_cast<std::size_t>((py - top) * w + (px - left))])
+                    fuzz::Fail("PUT puts the picture GET took");
+    }
 }
 
 void CheckText(Machine& m, fuzz::Input& in) {
